The calibration fuzz target promises that what the block shows, stored back as the editor stores it, shows the same again, but nothing checks this: the block is shown twice and then one control gets a new value. A control that alters the block when its value is left alone would go unnoticed. We want every control that has something valid to store to store its shown value back, touching only its own bits, with the whole window then showing the same. Power-on lines count when made of the capitals, digits, signs and blanks the target already types. Existing inputs must keep their meaning.

The comment at the top of this target makes two promises. The first is that any bytes decode without reading outside a table. The second is that what the block shows, stored back as the editor stores it, shows the same again. The body of `calibrationBlock` keeps the first promise by calling `showAdj`, but for the second it only calls `showAdj` again and compares the block with `read`. No store happens between the two views, so that check proves that showing has no side effects and nothing more.

The only stores come from `adjUserChange`, which gives one control a fresh value derived from the input. That covers a user who types something new. It does not cover a user who leaves a control as it stands while its handler writes the shown value again. A fault there is nasty, because the block holds the radio's calibration and the user has no reason to suspect that it changed.

The limits show why this is a case of its own. Suppose the VHF limits hold 0x01, 0x36 for the lower box and 0x11, 0x74 for the upper one. `Band_Lim_Text` shows three nibbles, so the boxes read "136" and "174", and the upper nibble of 0x11 is invisible. The contract of `Store_Limit` says that a box whose text is still what its bytes show keeps those bytes. A store that parsed "174" and wrote 0x01, 0x74 would break that contract, and the text would still look right.

Under the present lines that block passes whatever `Store_Limit` does with an unchanged text, unless the input happens to pick that box and type exactly 174. Even then the ownership mask allows any change to those two bytes, and the text comparison sees "174" both times. With the new lines, the upper box passes its check, "174" goes back through `Store_Limit`, and the block is compared cell by cell with its copy. Writing 0x01 over 0x11 then stops the fuzzer.

I therefore add `adjStoreBack`, a counterpart to `adjUserChange` with one branch for each `AdjKind`. The power and threshold boxes send `Box_Text` through `Box_Value`. The lists send their shown item through their store functions, the limit boxes use `Store_Limit`, and the message lines use `Pon_Store_Line`. These are the functions that the user-change path already exercises, so the two paths model the same handlers.

Some controls have nothing to store. A list whose byte matches no item reports -1, and storing -1 would be a call that no user can cause, so I skip negative items. A limit box that fails its check is not stored under its own text either, since the handler falls back to the band's bound. That fallback is a real change of value, so it belongs to the user-change path, and the new path stores a limit only when the check passes.

The user-change path holds the limit check in a lambda, and the new path needs the same decision. I move it into `limitPasses`, which takes the band, the side and both texts. In `adjUserChange`, `box` is a reference to either `low` or `high`, so passing these two strings after each assignment hands over the current text, just as the capturing lambda does. Both decisions in that branch keep their result, and so does the choice between `Limit_Stored_Text` and `Limit_Fallback`.

I pass the shown limit text to `Store_Limit` directly rather than through `Limit_Stored_Text`. The contract about keeping the bytes speaks of the text that the bytes show, and a normalised text may differ from it. For example, the nibbles 0, 0 and 15 show as "0015", and a shorter spelling of 15 would no longer match. Normalising first would test a different case and could raise a failure that the contract does not support.

Message lines need more care. `Pon_Store_Line` centres the text, while `Pon_Text` drops leading blanks and keeps at most one at the end. A line whose codes give "AB" and then four unknown codes shows "AB". Stored back, it is centred with two blanks on each side and shows "AB " with one blank. That is correct behaviour, so an exact comparison would be wrong, and I compare the lines through `trimmedEnds`, as the typed-line check already does.

There is also the question of which characters can be stored at all. The existing check on typed lines vouches for a fixed set of keys, and I have no similar assurance for every character that a code may show. So a line goes back only if it consists of characters from "ABZ0189+- ". Widening that set is probably harmless, but it still has to be checked against the code table first. Lower case stays out, because a typed lower-case letter shows as a capital and would therefore not show the same.

For the overall comparison I store all controls back into one copy of the block, one after another, and compare the whole `AdjView` at the end. Comparing the full view after every single store would be stricter about which control is at fault, but it would build every box text again for each control, and a fuzz target lives on its speed. The ownership check still runs after each store, so a control that writes outside its own bits is caught immediately.

That ownership check exists today as two loops at the end of `calibrationBlock`. I turn them into `requireOwnBits`, which takes the block before and after a store together with the control. Both conditions stay, with the same messages: no bit outside the mask differs, and every cell holds a value from 0 to 255. The user-change path calls it with `read` and `a`, so it demands exactly what it demands now.

I do not demand identical bytes for the lists, only an identical view. The voice filters, for example, use two bits that are both set for on, so a byte with one of them set may properly be rewritten when its shown item is stored. The mask limits such a rewrite to the control's own bits. For limits, the contract is explicit about the bytes, so there I compare the whole block.

The store-back runs twice, on the block as it was read and again after the user's change. The second run matters mostly for message lines: random bytes seldom give a line of the accepted characters, whereas a typed line usually does. Neither run takes a value from `in`, so the control and the value that a saved input selects stay the same. Both runs come after the early return for wide cells, where round trips are not expected to hold. What the target should pin down is therefore the 0x11 limit byte, the recentred "AB" line and a list with no matching item.

@@ -1,5 +1,6 @@
 // The calibration block: any bytes decode without reading outside a table, and what it shows,
-// stored back as the editor stores it, shows the same again.
+// stored back as the editor stores it, shows the same again. A store of one control reaches its
+// own bits only.
 
 #include "records/cells.h"
 
@@ -141,12 +142,95 @@
     return m;
 }
 
+// Control k stored into the block that stood as `before`: no bit but its own differs, and every
+// cell still holds a byte.
+void requireOwnBits(const AdjTable& before, const AdjTable& after, const AdjControl& k) {
+    const AdjTable owned = adjOwned(k);
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c) {
+            require(((after(r, c) ^ before(r, c)) & ~owned(r, c)) == 0,
+                    "a calibration control stored into bits it does not own");
+            require(after(r, c) >= 0 && after(r, c) <= 255,
+                    "a stored calibration byte is no byte");
+        }
+}
+
 std::string trimmedEnds(std::string t) {
     while (!t.empty() && t.front() == ' ')
         t.erase(t.begin());
     while (!t.empty() && t.back() == ' ')
         t.pop_back();
     return t;
+}
+
+// Whether a limit box passes the check made on leaving it, given both texts of the band.
+bool limitPasses(int band, bool upper, const std::string& low, const std::string& high) {
+    const adj::LimitFault fault =
+        upper ? adj::Check_High(band, low, high) : adj::Check_Low(band, low, high);
+    return fault == adj::LimitFault::None;
+}
+
+// The user leaves one control as it stands, and its handler stores what the control shows. A
+// list that shows no item and a limit box that fails its check store nothing.
+void adjStoreBack(AdjTable& a, const AdjControl& k) {
+    using namespace zepha::adj;
+    switch (k.kind) {
+    case AdjKind::Power:
+    case AdjKind::Threshold: {
+        const int row = k.kind == AdjKind::Power ? k.band : Threshold_Row(k.band);
+        const std::optional<int> v = Box_Value(Box_Text(a(row, k.index)));
+        require(v.has_value(), "a shown power or threshold is refused");
+        a(row, k.index) = static_cast<Int16>(*v);
+        break;
+    }
+    case AdjKind::Squelch_Open:
+        if (const int item = Squelch_Open_Item(a, k.band, k.index); item >= 0)
+            Squelch_Open_Store(a, k.band, k.index, item);
+        break;
+    case AdjKind::Audio: {
+        const AudioList list = Audio_Lists[k.index];
+        if (const int item = Audio_Item(a, k.band, list); item >= 0)
+            Audio_Store(a, k.band, list, item);
+        break;
+    }
+    case AdjKind::Limit: {
+        // A text that is still what the bytes show keeps them, bits that do not show included.
+        const AdjTable before = a;
+        const int row = Squelch_Vhf_Row + k.band;
+        const bool upper = k.index == 1;
+        const std::string low = Band_Lim_Text(a(row, Limit_Low_Col), a(row, Limit_Low_Col + 1));
+        const std::string high = Band_Lim_Text(a(row, Limit_High_Col), a(row, Limit_High_Col + 1));
+        if (limitPasses(k.band, upper, low, high))
+            Store_Limit(a, k.band, upper, upper ? high : low);
+        require(a == before, "a shown limit, stored back, changed the block");
+        break;
+    }
+    case AdjKind::Pon_Line: {
+        // Only characters that the typed lines below vouch for; any other line stays as it is.
+        static constexpr char Known[] = "ABZ0189+- ";
+        const std::string line = Pon_Text(a, Pon_Row, Pon_Line2_Col * k.index);
+        if (line.find_first_not_of(Known) == std::string::npos)
+            Pon_Store_Line(a, Pon_Line2_Col * k.index, line);
+        break;
+    }
+    }
+}
+
+// Every control of the window stored back in turn, none of them changed: the window shows the
+// same again, but for the blanks at the ends of a message line, which a store centres anew.
+void calibrationStoredBack(AdjTable a, const std::vector<AdjControl>& controls) {
+    AdjView shown = showAdj(a);
+    for (const AdjControl& k : controls) {
+        const AdjTable before = a;
+        adjStoreBack(a, k);
+        requireOwnBits(before, a, k);
+    }
+    AdjView again = showAdj(a);
+    for (AdjView* v : {&shown, &again}) {
+        v->pon1 = trimmedEnds(v->pon1);
+        v->pon2 = trimmedEnds(v->pon2);
+    }
+    require(again == shown, "the calibration block, stored back as shown, shows otherwise");
 }
 
 // The user changes one control, as its handler then stores it; the rest of the window shows the
@@ -188,13 +272,10 @@
         std::string low = Band_Lim_Text(a(row, Limit_Low_Col), a(row, Limit_Low_Col + 1));
         std::string high = Band_Lim_Text(a(row, Limit_High_Col), a(row, Limit_High_Col + 1));
         std::string& box = upper ? high : low;
-        auto check = [&] {
-            return upper ? Check_High(k.band, low, high) : Check_Low(k.band, low, high);
-        };
         box = typed;
-        box = check() == adj::LimitFault::None ? Limit_Stored_Text(typed)
-                                               : Limit_Fallback(k.band, upper);
-        if (check() == adj::LimitFault::None) {
+        box = limitPasses(k.band, upper, low, high) ? Limit_Stored_Text(typed)
+                                                    : Limit_Fallback(k.band, upper);
+        if (limitPasses(k.band, upper, low, high)) {
             Store_Limit(a, k.band, upper, box);
             const int col = upper ? Limit_High_Col : Limit_Low_Col;
             require(Band_Lim_Text(a(row, col), a(row, col + 1)) == box,
@@ -221,7 +302,8 @@
 }
 
 // Any block: showing it (every page) stores nothing, so with no control changed every byte goes
-// back as it came. One control the user changes stores its own bits only: every other bit of
+// back as it came. The controls left as they stand store what they show, and the window then
+// shows the same again. One control the user changes stores its own bits only: every other bit of
 // the block, and so what every other control shows, stays as it was.
 void calibrationBlock(const std::uint8_t* data, std::size_t size) {
     Cells in(data, size);
@@ -234,16 +316,11 @@
     require(showAdj(a) == shown && a == read, "showing the calibration block changed it");
 
     const std::vector<AdjControl> controls = adjControls();
+    calibrationStoredBack(a, controls);
     const AdjControl k = controls[static_cast<std::size_t>(in.next() & 0xFF) % controls.size()];
     adjUserChange(a, k, in);
-    const AdjTable owned = adjOwned(k);
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c)
-            require(((a(r, c) ^ read(r, c)) & ~owned(r, c)) == 0,
-                    "a calibration control stored into bits it does not own");
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c)
-            require(a(r, c) >= 0 && a(r, c) <= 255, "a stored calibration byte is no byte");
+    requireOwnBits(read, a, k);
+    calibrationStoredBack(a, controls);
 }
 
 } // namespace
